The round shape generators misbehave when a count is below one. `cylinder(-1)` and `cone(-1)` keep appending triangles until memory runs out. `sphere(32, 0)` and `cylinder(0)` return vertices whose positions are NaN, and `capsule(24, 0)` mixes such vertices with a band that joins nothing. A caller that derives its counts should get a harmless result instead. `sphere`, `capsule`, `cylinder` and `cone` should return a mesh with no vertices and no indices whenever any count is below one. Meshes for counts of one or more must stay exactly as they are, because tests and stored scenes depend on them.

The generators take their counts as plain `int` and do arithmetic on them straight away. For the counts the renderer passes, `sphere(32, 16)`, `capsule(24, 8)`, `cylinder(32)` and `cone(32)`, this is fine. Below one, two separate things go wrong, and they have different causes.

The first cause is in `cap`. Its rim vertices come from a signed loop, `j <= segments`, but its triangles come from an unsigned loop bounded by `c + uint32_t(segments)`. The two loops agree for positive counts. For a negative count the signed loop adds no rim vertices, while the cast turns the count into a huge number, so the triangle loop no longer has anything to do with the vertices that exist.

`cylinder(-1)` shows this at its worst. The side loop adds nothing, so the lower cap starts with `c` equal to 0 and adds only its centre. The bound becomes 0 + 4294967295, the largest `uint32_t`, and `r <= 4294967295` is true for every value `r` can hold. The loop therefore never ends by itself, and it appends three indices per pass until an allocation fails. `cone(-1)` reaches the same state, because its side loop adds nothing either. With -2 the bound is 4294967294, so the loop is finite in principle but asks for more than four billion triangles.

The second cause is `angle`, which divides by `float(n)`. The vertex loops run with `<=`, so a count of zero still gives one pass, and that pass computes 0 times `step` divided by 0, which is NaN. `cylinder(0)` therefore produces two side vertices and, for each cap, a centre and one rim vertex. That makes six vertices, four of them with NaN positions. `sphere(32, 0)` has a NaN `phi`, so all 33 of its vertices are NaN. Such a mesh looks populated to anything that only checks whether there are vertices, and NaN positions would probably also spoil any bounds computed from them.

`capsule` has a third form of the problem. With 24 segments and zero rings, each half contributes 25 NaN vertices, and then the band adds 50 perfectly finite ones. With rings at -1 the halves are empty, but the band is still there. A band of no height with no halves to join is not a capsule, so the result should be empty in that case too, and not only when the segment count is bad.

The result I want for a count below one is an empty `Mesh`. The alternative is to raise the count to some minimum, but then a caller who asks for zero segments gets a shape nobody requested, and the mistake stays hidden. An empty mesh is easy to test for and contains no poisoned numbers. The functions return a plain `Mesh` with no error channel, and the header says that counts are not validated. I keep to that spirit: nothing is reported or thrown, and there is simply nothing to build.

The obvious fix is an early return at the top of each of the four generators. It would work, but it leaves `angle` able to divide by zero and leaves `cap` with a bound that is unrelated to its vertices, so the next shape that uses either one has to remember the guard. I prefer to remove both causes where they arise. All the angles go from 0 to some `step` in `n` equal parts, so one helper, `sweep`, can produce the whole series and return none of it when `n` is below 1.

Each entry that `sweep` returns is a `Direction`, which holds the angle with its cosine and sine. The generators then loop over the entries that exist instead of counting up to `segments` or `rings` themselves. When the series is empty, no vertex is added, and no special case is needed in `sphere` or in the side of the `cylinder`. The angle has to be kept beside its cosine and sine because `cone` averages two neighbouring angles to get the apex normal.

In `cap` the triangle bound should come from the mesh itself. After the rim is added, `last` is the index of the final rim vertex, and a triangle starts at each rim vertex before it. For `cylinder(32)` the side takes 66 vertices, so the lower cap has its centre at 66 and its rim at 67 to 99. `last` is 99, and `r` runs from 67 to 98, which is 32 triangles. The present bound gives the same range, since 66 + 32 is 98. `cap` also has to return before adding its centre when there are no directions, otherwise `cylinder(0)` would keep two lone centre vertices.

The two inputs from above now come out clean. For `cylinder(-1)`, `sweep` returns an empty series, the side adds nothing, both calls of `cap` return at once, and the mesh is empty. `cylinder(0)` takes the same path, because the series is already empty before any division happens. For `capsule(24, 0)` the ring series is empty while the segment series has 25 entries, so the band would survive on its own. That is the one generator where I need an explicit early return, on `rows.empty()`.

The biggest constraint is that valid meshes must not change, not even in the last bit. The comment on `angle` calls its expression the one way every generator makes angles, so I keep that expression as it is: `float(i) * step / float(n)`, evaluated in the same order and in single precision. The cosine and sine are taken from that same `float`, and the products with `sp` and `kRadial` stay as they are. In `sphere` the loop indices become `uint32_t`, but converting them to `float` for the texture coordinates gives the same values as before.

I deliberately leave counts of one and two alone. As segment counts they give collapsed or flat shapes, but the positions are finite and the loops end, so they are a matter of taste and not the fault I am fixing. Turning them into empty meshes would change a result that someone may have a reason to ask for. The triangle loops that run with `j < segments` need no change either, because they make no pass when the count is zero or negative. The matching loops over `rings` are probably written the same way, and I have to confirm that before relying on it.

The cost is small: one or two short vectors per call, with one entry per angle. In `sphere` and `capsule` the trigonometry around the axis is also no longer repeated for every ring. That is a side effect and not the reason for this shape of the fix.

A test should call every round generator with 0 and with -1 in each count position and expect both vectors to be empty. `capsule(24, 0)` and `capsule(24, -1)` matter most there, since a fix that only looks at segments would miss them. The existing totals, such as 134 vertices and 384 indices for `cylinder(32)`, already guard the sizes of the valid meshes. Comparing the vertices of one valid mesh against the same angle expression would guard their values as well.

@@ -13,8 +13,24 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 
-// i * step / n in single precision, the one way every generator makes angles.
-float angle(int i, float step, int n) { return float(i) * step / float(n); }
+// An angle with its cosine and sine.
+struct Direction {
+  float t, c, s;
+};
+
+// The n + 1 directions from 0 to step, each at i * step / n in single
+// precision, the one way every generator makes angles. A count below 1 has no
+// directions, and a shape without directions has no vertices and no triangles.
+std::vector<Direction> sweep(float step, int n) {
+  std::vector<Direction> out;
+  if (n < 1) return out;
+  out.reserve(uint32_t(n) + 1u);
+  for (int i = 0; i <= n; ++i) {
+    const float t = float(i) * step / float(n);
+    out.push_back({t, std::cos(t), std::sin(t)});
+  }
+  return out;
+}
 
 void add(Mesh& m, float px, float py, float pz, float nx, float ny, float nz, float u = 0.0f, float v = 0.0f,
          float stretch = 0.0f) {
@@ -39,17 +55,18 @@
 
 uint32_t count(const Mesh& m) { return uint32_t(m.vertices.size()); }
 
-// A disc of radius 1 at height y facing ny: the centre, then segments + 1 rim
-// vertices (the last closing the seam). The rim turns from +X towards +Z, which
-// is counter-clockwise seen from below, so only the upward cap reverses it.
-void cap(Mesh& m, int segments, float y, float ny) {
+// A disc of radius 1 at height y facing ny: the centre, then one rim vertex per
+// direction (the last closing the seam), or nothing at all without directions.
+// The rim turns from +X towards +Z, which is counter-clockwise seen from below,
+// so only the upward cap reverses it.
+void cap(Mesh& m, const std::vector<Direction>& around, float y, float ny) {
+  if (around.empty()) return;
   const uint32_t c = count(m);
   add(m, 0.0f, y, 0.0f, 0.0f, ny, 0.0f);
-  for (int j = 0; j <= segments; ++j) {
-    const float t = angle(j, kTwoPi, segments);
-    add(m, std::cos(t), y, std::sin(t), 0.0f, ny, 0.0f);
-  }
-  for (uint32_t r = c + 1; r <= c + uint32_t(segments); ++r) {
+  for (const Direction& d : around) add(m, d.c, y, d.s, 0.0f, ny, 0.0f);
+  // Bounded by the rim vertices that exist, not by the count asked for.
+  const uint32_t last = count(m) - 1;
+  for (uint32_t r = c + 1; r < last; ++r) {
     if (ny < 0.0f) {
       tri(m, c, r, r + 1);
     } else {
@@ -93,13 +110,13 @@
 }
 
 Mesh sphere(int segments, int rings) {
-  Mesh m;
-  for (int i = 0; i <= rings; ++i) {
-    const float phi = angle(i, kPi, rings);
-    const float sp = std::sin(phi), cp = std::cos(phi);
-    for (int j = 0; j <= segments; ++j) {
-      const float theta = angle(j, kTwoPi, segments);
-      const float x = sp * std::cos(theta), z = sp * std::sin(theta);
+  const std::vector<Direction> rows = sweep(kPi, rings);
+  const std::vector<Direction> around = sweep(kTwoPi, segments);
+  Mesh m;
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const float sp = rows[i].s, cp = rows[i].c;
+    for (uint32_t j = 0; j < around.size(); ++j) {
+      const float x = sp * around[j].c, z = sp * around[j].s;
       add(m, x, cp, z, x, cp, z, float(j) / float(segments), float(i) / float(rings));
     }
   }
@@ -115,15 +132,17 @@
 }
 
 Mesh capsule(int segments, int rings) {
-  Mesh m;
+  const std::vector<Direction> rows = sweep(kHalfPi, rings);
+  const std::vector<Direction> around = sweep(kTwoPi, segments);
+  Mesh m;
+  // Without halves the band below would have nothing to join.
+  if (rows.empty()) return m;
   for (float s : {1.0f, -1.0f}) {
     const uint32_t base = count(m);
-    for (int i = 0; i <= rings; ++i) {
-      const float phi = angle(i, kHalfPi, rings);
-      const float sp = std::sin(phi), y = s * std::cos(phi);
-      for (int j = 0; j <= segments; ++j) {
-        const float theta = angle(j, kTwoPi, segments);
-        const float x = sp * std::cos(theta), z = sp * std::sin(theta);
+    for (const Direction& row : rows) {
+      const float sp = row.s, y = s * row.c;
+      for (const Direction& d : around) {
+        const float x = sp * d.c, z = sp * d.s;
         add(m, x, y, z, x, y, z, 0.0f, 0.0f, s);
       }
     }
@@ -145,11 +164,9 @@
   }
   // The band joining the halves has no height until the instance stretches it.
   const uint32_t base = count(m);
-  for (int j = 0; j <= segments; ++j) {
-    const float theta = angle(j, kTwoPi, segments);
-    const float c = std::cos(theta), sn = std::sin(theta);
-    add(m, c, 0.0f, sn, c, 0.0f, sn, 0.0f, 0.0f, 1.0f);
-    add(m, c, 0.0f, sn, c, 0.0f, sn, 0.0f, 0.0f, -1.0f);
+  for (const Direction& d : around) {
+    add(m, d.c, 0.0f, d.s, d.c, 0.0f, d.s, 0.0f, 0.0f, 1.0f);
+    add(m, d.c, 0.0f, d.s, d.c, 0.0f, d.s, 0.0f, 0.0f, -1.0f);
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t n = base + 2u * uint32_t(j);
@@ -159,37 +176,37 @@
 }
 
 Mesh cylinder(int segments) {
-  Mesh m;
-  for (int j = 0; j <= segments; ++j) {
-    const float theta = angle(j, kTwoPi, segments);
-    const float c = std::cos(theta), s = std::sin(theta);
-    add(m, c, 1.0f, s, c, 0.0f, s);
-    add(m, c, -1.0f, s, c, 0.0f, s);
+  const std::vector<Direction> around = sweep(kTwoPi, segments);
+  Mesh m;
+  for (const Direction& d : around) {
+    add(m, d.c, 1.0f, d.s, d.c, 0.0f, d.s);
+    add(m, d.c, -1.0f, d.s, d.c, 0.0f, d.s);
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t n = 2u * uint32_t(j);
     quad(m, n, n + 2, n + 3, n + 1);
   }
-  cap(m, segments, -1.0f, -1.0f);
-  cap(m, segments, 1.0f, 1.0f);
+  cap(m, around, -1.0f, -1.0f);
+  cap(m, around, 1.0f, 1.0f);
   return m;
 }
 
 Mesh cone(int segments) {
   constexpr float kRadial = 0.894f;
   constexpr float kUp = 0.4472136f;
-  Mesh m;
-  for (int j = 0; j < segments; ++j) {
-    const float t0 = angle(j, kTwoPi, segments);
-    const float t1 = angle(j + 1, kTwoPi, segments);
-    const float tm = (t0 + t1) * 0.5f;
+  const std::vector<Direction> around = sweep(kTwoPi, segments);
+  Mesh m;
+  for (uint32_t j = 0; j + 1 < around.size(); ++j) {
+    const Direction& d0 = around[j];
+    const Direction& d1 = around[j + 1];
+    const float tm = (d0.t + d1.t) * 0.5f;
     const uint32_t k = count(m);
     add(m, 0.0f, 1.0f, 0.0f, kRadial * std::cos(tm), kUp, kRadial * std::sin(tm));
-    add(m, std::cos(t0), -1.0f, std::sin(t0), kRadial * std::cos(t0), kUp, kRadial * std::sin(t0));
-    add(m, std::cos(t1), -1.0f, std::sin(t1), kRadial * std::cos(t1), kUp, kRadial * std::sin(t1));
+    add(m, d0.c, -1.0f, d0.s, kRadial * d0.c, kUp, kRadial * d0.s);
+    add(m, d1.c, -1.0f, d1.s, kRadial * d1.c, kUp, kRadial * d1.s);
     tri(m, k, k + 2, k + 1);
   }
-  cap(m, segments, -1.0f, -1.0f);
+  cap(m, around, -1.0f, -1.0f);
   return m;
 }
 
